A print file line that begins with a form feed is held over to open the next page, but any other form feeds in that line are then ignored. Two form feeds at the start of a line should leave a blank page, yet today the second one lands in the page's first line as a character and the text follows on the same sheet. A held-over line with a form feed further in does not end its page either. Make the remaining form feeds in such a line end pages as they do in other lines, including at the start of a line that follows a page filled by the line count.

When read_page meets a line that begins with a form feed, it normally moves the line into held_over and ends the page. The next call takes held_over.substr(1), puts it straight into lines[0], updates longest and sets slot to 1. After that it goes on reading the file. Nothing on that path looks at what the remaining text contains, so a form feed left in it has no effect on paging.

Lines read inside the loop are treated differently. They are checked for a form feed at the start, and then for one anywhere else, which ends the page once the line is stored. The need comes from this difference: the held-over text skips both checks. A report that uses two form feeds to leave a sheet blank loses the blank sheet, and a title line that is both preceded and followed by a form feed does not get a page to itself.

Take a file with the lines "a", "\f\fb" and "c", read at 5 lines per page. Today the first call returns 1 and holds over "\f\fb". The second call stores "\fb" in lines[0], so longest becomes 2, then adds "c" and returns 2. With the change, the second call removes the first form feed, finds that "\fb" still begins with one, holds it over again and returns 0 with every slot cleared. The third call stores "b" and "c" and returns 2, so the blank page stands between them.

The other case is a file with "a", "\fb\f" and "c". Today the second call returns 2, with "b\f" and "c" on one page. With the change it returns 1, holding only "b\f", and "c" starts the page after it. That is what the loop already does with "b\f" when it arrives as an ordinary line.

The two checks and the storing belong in one place, so I move them into a helper, place_line, which both the held-over text and each newly read line go through. It returns false when the page ends, and read_page keeps that answer in page_open, which also guards the loop. The alternative is to repeat the checks in the held-over block, but that would leave two copies of the same rules, and the present gap exists precisely because that block has its own way of storing a line. I also considered splitting the text at its inner form feeds, so that whatever follows one moves to the next page. That would change how ordinary lines print today, so I leave it alone.

The order of steps in the held-over block matters. held_over must be cleared and has_held_over reset before place_line runs, because place_line may set both again for the second form feed. Each call removes exactly one leading form feed from the held text, so a long run of them gives one blank page per call and always comes to an end.

The branch for a page filled by the line count needs the same care. It erases one form feed, because that page has already ended, and today it then stores the remainder even if that begins with another form feed. Sending the remainder through place_line means that "\f\fb" after a full page gives one blank page and then "b". A lone form feed that ends the file still breaks out of the loop before anything is stored.

A return value of 0 with a line held over is not new: a file whose first line begins with a form feed already produces it. The print run gives up on an empty page only when has_held_over is false and print_file_done() is true, so it should go on and print the blank page. The condition in print_file_done can stay as it is. A last line "\f\f" is longer than one character, so one more page is read. That page is blank and leaves "\f" held, which then counts as finished. I only extend the comment there to say that further form feeds count.

Tests should pin down both example files with their return values, the contents of lines[0], and longest being 1 on the blank page. They should also cover three form feeds in a row, "\f\fb" directly after a page filled by the line count, and a file that ends in "\f\f", which should give exactly one blank page before print_file_done() is true. A test that loops until read_page returns 0 would stop at a blank page, so these cases should check each call separately. A line with a single leading form feed and no other belongs there too, since its result must stay the same.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Puts a line in the next slot of the page being read and moves on to the
+// slot after it. A line that begins with a form feed takes no slot: it is
+// held over to open the next page. Returns false when the page ends here,
+// by such a line or by a form feed inside the line just placed.
+bool place_line(std::string& line, std::size_t& slot) {
+    if (!line.empty() && line[0] == form_feed) {
+        printing_state.page_buffer.held_over = std::move(line);
+        printing_state.page_buffer.has_held_over = true;
+        return false;
+    }
+    printing_state.page_buffer.longest =
+        std::max<int>(printing_state.page_buffer.longest, static_cast<int>(line.size()));
+    const bool ends_page = line.find(form_feed) != std::string::npos;
+    printing_state.page_buffer.lines[slot++] = std::move(line);
+    return !ends_page;
+}
+
 // The next line of the print file, as it stands in the file; a line longer
 // than the reader takes fails with its number.
 bool next_line(std::string& line) {
@@ -36,17 +53,18 @@
     const std::size_t capacity = static_cast<std::size_t>(std::clamp(lines_per_page, 1, page_buffer_slots));
     printing_state.page_buffer.lines.resize(page_buffer_slots);
     std::size_t slot = 0;  // next slot, 0-based
+    std::string line;
+    bool page_open = true;  // no form feed has ended this page yet
     printing_state.page_buffer.longest = 1;
     if (printing_state.page_buffer.has_held_over) {
-        printing_state.page_buffer.lines[0] = printing_state.page_buffer.held_over.substr(1);
-        printing_state.page_buffer.longest = std::max<int>(
-            printing_state.page_buffer.longest, static_cast<int>(printing_state.page_buffer.lines[0].size()));
-        slot = 1;
+        // Its first form feed ended the page before. The rest is placed as
+        // any line is, so a second form feed leaves this page blank.
+        line = printing_state.page_buffer.held_over.substr(1);
         printing_state.page_buffer.held_over.clear();
         printing_state.page_buffer.has_held_over = false;
+        page_open = place_line(line, slot);
     }
-    std::string line;
-    while (slot < capacity && next_line(line)) {
+    while (page_open && slot < capacity && next_line(line)) {
         prepare_print_line(line);
         if (!line.empty() && line[0] == form_feed) {
             // A form feed right after a page that the line count filled
@@ -57,17 +75,9 @@
                 printing_state.page_buffer.ended_by_count = false;
                 // A lone form feed that ends the file opens nothing.
                 if (line.empty() && at_end(printing_state.print_file_reader)) break;
-            } else {
-                printing_state.page_buffer.held_over = std::move(line);
-                printing_state.page_buffer.has_held_over = true;
-                break;
             }
         }
-        printing_state.page_buffer.longest =
-            std::max<int>(printing_state.page_buffer.longest, static_cast<int>(line.size()));
-        const bool ends_page = line.find(form_feed) != std::string::npos;
-        printing_state.page_buffer.lines[slot++] = std::move(line);
-        if (ends_page) break;
+        page_open = place_line(line, slot);
     }
     printing_state.page_buffer.ended_by_count = slot == capacity && !printing_state.page_buffer.has_held_over;
     const int read = static_cast<int>(slot);
@@ -78,7 +88,8 @@
 bool print_file_done() {
     if (!at_end(printing_state.print_file_reader)) return false;
     // A last line that begins with a form feed opens a page of its own when
-    // it holds more than the form feed.
+    // it holds more than the form feed; further form feeds count, since
+    // each of them ends a page, blank or not.
     return !printing_state.page_buffer.has_held_over || printing_state.page_buffer.held_over.size() <= 1;
 }
 
